The list box walks its selected entries with a separate hand-written loop each time it moves, copies or takes them. Moving up and moving down are near-identical branches, so a rule about the selection has to be kept right in several places. The selected entries should be determined in one place that all these operations share. Results should stay as they are, with one exception. Taking from a single-selection list whose last entry is selected also removes entries that were never copied. It should remove exactly the entries it copied, because the others are lost.

The same question, which rows are selected, is answered five times here. MoveSelectionBy has one loop for a negative delta and one for a positive delta, MoveSelectionTo has a third, CopySelectionFrom a fourth and TakeSelectionFrom a fifth. Each loop tests IsSelectedRow per row and differs only in direction and in what it does with a hit. The two branches of MoveSelectionBy are mirror images with a different bounds check, so a change to the rule for stopping has to be made twice.

The loops also read the selection while they are changing the list. In multi-selection mode that works, because each loop only disturbs rows it has already passed. TakeSelectionFrom accepts any source, though, including a single-selection one. In that mode Qt keeps an entry current when the current one is removed: it makes the next row current and selected, or the previous row if there is no next one. The backward loop then meets that previous row, finds it selected and deletes it as well.

Take a single-selection source with A, B and C, where C is current and selected. Today CopySelectionFrom copies C, and then the loop removes row 2. Qt selects B, so row 1 is removed, then A is selected and row 0 is removed. The source ends up empty although only C has been copied. If the selected rows are collected before the first removal, the result is just row 2, so C goes and A and B stay. When B is selected instead, the neighbour Qt picks is C, which slides into row 1 after that row has been handled, so both versions remove only B.

I therefore want a small function in the unnamed namespace, SelectedRows, that returns the selected row numbers from top to bottom as a vector. It can rely on the public Selected method, so it needs no access to private members and no new declaration in the class. Qt's own selectedItems is the obvious alternative, but I would not rely on it to return list order, and order is the whole point of these operations. A special case for single selection inside TakeSelectionFrom would cure the lost entries but leave the five loops in place.

In MoveSelectionBy the two branches become one. The rows are reversed when delta is positive, so the walk still starts at the end the entries move toward, and one check covers both bounds. With a negative delta only the lower bound can fail, and with a positive delta only the upper one, so the combined check stops at the same entry as before. For A B C D with rows 1 and 2 selected and delta 1, the present loop moves 2 to 3 and then 1 to 2, which gives A D B C. The new walk goes through 2 and 1 and makes the same two moves.

A fixed list of rows is only correct if earlier moves do not shift the rows still waiting. An upward move from row i changes only rows from i + delta to i, and the waiting rows lie below i in the list. A downward move is the mirror case, and count() is the same after every MoveRow. A delta of 0 does nothing in multi-selection mode today, and I keep that with an explicit condition, since otherwise each entry would be taken out and put back for no reason.

MoveSelectionTo and TakeSelectionFrom still have to take rows from the bottom, because each removal shifts the rows after it. They walk the vector with reverse iterators, and MoveSelectionTo keeps inserting at the front of taken, so the list order is restored as before. CopySelectionFrom walks forward and inserts only into the destination, so the source rows stay valid throughout.

The test most worth having takes from a single-selection list with its last entry selected, and checks that the other entries remain and that the destination gains exactly one. Next to it I would pin a multi-selection move by more than one row in both directions, including a neighbouring pair and a pair whose leading entry would leave the list. The report expert turns on multi-selection for its lists, so its transfers probably never meet the single-selection case and should behave as they do now.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int kObjectRole = Qt::UserRole;
+
+// The selected rows from top to bottom, as they are before the caller moves or takes any.
+std::vector<int> SelectedRows(const TbrdListbox& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.Selected(i)) rows.push_back(i);
+  return rows;
+}
 }  // namespace
 
 TbrdListbox::TbrdListbox(QWidget* parent) : QListWidget(parent) {}
@@ -98,19 +106,14 @@
   const int old = ItemIndex();
   if (!MultiSelect()) {
     if (old >= 0 && old + delta >= 0 && old + delta < count()) MoveRow(old, old + delta);
-  } else if (delta < 0) {
-    // Upward moves start at the top so that selected neighbours keep their order: with rows 1 and
-    // 2 and delta -1, 1 goes to 0, then 2 to 1.
-    for (int i = 0; i < count(); ++i) {
-      if (!IsSelectedRow(i)) continue;
-      if (i + delta < 0) break;
-      MoveRow(i, i + delta);
-    }
-  } else if (delta > 0) {
-    for (int i = count() - 1; i >= 0; --i) {
-      if (!IsSelectedRow(i)) continue;
-      if (i + delta >= count()) break;
-      MoveRow(i, i + delta);
+  } else if (delta != 0) {
+    // The walk starts at the end it moves toward so that selected neighbours keep their order:
+    // with rows 1 and 2 and delta -1, 1 goes to 0, then 2 to 1.
+    std::vector<int> rows = SelectedRows(*this);
+    if (delta > 0) std::reverse(rows.begin(), rows.end());
+    for (int row : rows) {
+      if (row + delta < 0 || row + delta >= count()) break;
+      MoveRow(row, row + delta);
     }
   }
   SetItemIndex(old + delta);
@@ -128,8 +131,9 @@
   std::vector<QListWidgetItem*> taken;
   // Taking from the bottom keeps the indexes still to be visited valid; inserting at the front
   // restores the list order.
-  for (int i = count() - 1; i >= 0; --i)
-    if (IsSelectedRow(i)) taken.insert(taken.begin(), takeItem(i));
+  const std::vector<int> rows = SelectedRows(*this);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    taken.insert(taken.begin(), takeItem(*row));
   // The index counts in the shortened list: with A and C selected in A B C D, index 1 gives B A C
   // D.
   int at = std::clamp(index, 0, count());
@@ -142,10 +146,9 @@
 void TbrdListbox::CopySelectionFrom(TbrdListbox* source, int index) {
   if (!source || source == this) return;
   int at = index < 0 || index > count() ? count() : index;
-  for (int i = 0; i < source->count(); ++i) {
-    if (!source->IsSelectedRow(i)) continue;
-    auto* copy = new QListWidgetItem(source->item(i)->text());  // owned by the list
-    copy->setData(kObjectRole, source->item(i)->data(kObjectRole));
+  for (int row : SelectedRows(*source)) {
+    auto* copy = new QListWidgetItem(source->item(row)->text());  // owned by the list
+    copy->setData(kObjectRole, source->item(row)->data(kObjectRole));
     insertItem(at++, copy);
   }
 }
@@ -153,8 +156,10 @@
 void TbrdListbox::TakeSelectionFrom(TbrdListbox* source, int index) {
   if (!source || source == this) return;
   CopySelectionFrom(source, index);
-  // Backwards, since each removal shifts the rows after it. takeItem hands over ownership, so the
-  // item is deleted here.
-  for (int i = source->count() - 1; i >= 0; --i)
-    if (source->IsSelectedRow(i)) std::unique_ptr<QListWidgetItem>(source->takeItem(i)).reset();
+  // The rows are collected first, because a single-selection list selects a neighbour when its
+  // current row is taken. Backwards, since each removal shifts the rows after it. takeItem hands
+  // over ownership, so the item is deleted here.
+  const std::vector<int> rows = SelectedRows(*source);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    std::unique_ptr<QListWidgetItem>(source->takeItem(*row)).reset();
 }
